In colour mode `AgeCurvatureRamp`, the closed-loop fill ignores the age of the lines and paints the whole region in `primaryColor`, so that mode looks the same as a plain solid fill. We want the filled region to show age in this mode: `primaryColor` where the enclosing lines are new (age 0), `secondaryColor` where they are mature (age 1), and a smooth blend across each filled span. Curvature need not influence the fill. The other colour modes must keep their present output, the filled area and its coverage must not change, and steady-state frames should still allocate nothing.

The pixel loop in `fillClosedLoops` knows two colour sources. When `fromSource` holds, it reads the pixel under the filled one from `sourceRGBA`, and otherwise it takes `primary`. `AgeCurvatureRamp` therefore falls into the second case, and a user who selects it in the fill style gets a flat `primaryColor` region. The nodes already carry an `age` documented as maturity 0..1, and `EngineParams` has a `secondaryColor`, so the inputs for a ramp exist and only the fill fails to use them.

The cause is that age is lost early. When a job places a crossing, it computes the `x` where the link meets the row and stores that one float in `table.xs`. By the time a row is painted there are only sorted positions, with nothing to say which link a position came from. To colour by age, I have to evaluate the age at the same point as `x` and keep the two together until the span is drawn.

At placement I split the existing expression. The fraction `t` of the way from `lo` to `hi` is computed once, `x` is still `lo.x` plus `t` times the horizontal extent, and the age is interpolated with the same `t`. The position arithmetic is the same operations in the same order, so the spans should not move. Both node ages go through `clampUnit` first, which turns a NaN age into 0 and bounds the others, so one bad node cannot push a colour out of range.

The obvious place for the ages would be a second vector in `CrossingTable`, but that struct belongs to the shared scratch record and I want this to stay inside the fill. A vector created in the function would allocate on each frame, which the scratch memory exists to avoid. Instead, in this mode I size `table.xs` to twice the number of crossings. The positions fill the first half at the slots `countsToSlots` gives out, and the age of a crossing sits exactly `crossings` floats after its position. The row offsets keep their meaning, and outside this mode the array keeps its present size.

Sorting is where this could go wrong without anyone noticing. `std::sort(begin, end)` reorders the positions only, so the ages would stay in link order and end up attached to the wrong crossings. I need a sort that moves both arrays in step. A comparator on indices would need an index array per row, and viewing the floats as an array of structs would rest on a dubious cast. A short shell sort over the two parallel arrays works in place and needs neither. I use it only for the ramp, so the other modes keep `std::sort`.

The shell sort is slower than `std::sort` on very long rows, and I accept that. It runs on one row's crossings at a time, and I expect those to number in the tens or hundreds for typical line counts, though that is an estimate. A plain insertion sort would be a few characters shorter, but it degrades quickly when a dense pattern puts many links on one row, so the gap loop is worth having.

For the colour itself, each pair of crossings becomes an `AgeSpan` holding the two positions and two ages. A column's age is interpolated linearly between them and handed to the existing `mixColors`, which gives `primaryColor` at 0 and `secondaryColor` at 1. Using one average age per span would be cheaper, but neighbouring rows with different crossings would then show as horizontal streaks. Interpolating ties the colour at each end of a span to the line that bounds it there.

Take a row whose left crossing is at x = 2 with age 0 and whose right crossing is at x = 6 with age 1, with primary (1, 0, 0) and secondary (0, 0, 1). The present lines paint columns 2 to 6 all (1, 0, 0). With the ramp, the ages at those columns are 0, 0.25, 0.5, 0.75 and 1, so column 2 stays (1, 0, 0), column 4 becomes (0.5, 0, 0.5) and column 6 becomes (0, 0, 1). Alpha is 1 throughout in both cases, since `p[3]` is untouched.

The same row also shows why the paired sort matters. Suppose the link at x = 6 comes first in link order, so the row holds positions 6, 2 and ages 1, 0. Sorting positions alone gives 2, 6 with ages still 1, 0, and the gradient would run backwards. `sortCrossings` moves the age 0 along with x = 2. Vertically, a link from y = 0 with age 0 to y = 4 with age 1 gives its crossing on row 1 a `t` of 0.25 and hence an age of 0.25.

There are a few edge cases. Two crossings at the same position on a column centre still fill one column, and dividing by a zero length would give NaN there, so `ageAtColumn` uses the first age in that case. Nodes that all have age 0 give a mix factor of 0, so with finite colours the result equals today's solid `primaryColor`. The ages are placed through the same slots as the positions, and the sort depends only on that order, so the thread count should not affect the result.

I leave curvature out, although the mode's name includes it. Curvature is a property of a point on a line, and stretching it across an interior would mostly add noise, whereas age varies slowly along a line. The stroke stage probably has its own ramp, and it still has to be checked that both run in the same direction from primary to secondary. The comment on the declaration names `primaryColor` as the fallback outside colour mode 2, so it needs a follow-up to mention the ramp.

A test should fill a rectangle with age 0 on the left side and age 1 on the right, and check the colours at both edges and in the middle. It should do this with the links listed in both orders, so that a sort which separates ages from positions fails. A second case should use nodes of age 0 and expect `primaryColor`, and a third should compare the filled pixels with those of `TwoTone` to pin the unchanged shape. Running one scene inline and on lent threads would cover the placement, ideally with more nodes than `kLinkGrain`, which is 4096, so that several link jobs take part.

@@ -34,6 +34,12 @@
     return std::fabs(b.y - a.y) >= 1e-5f;
 }
 
+// The age (0..1) at fraction t of the way along a link from lo to hi.
+float ageAlong(const NodeRecord& lo, const NodeRecord& hi, float t) {
+    const float from = render::clampUnit(lo.age);
+    return from + t * (render::clampUnit(hi.age) - from);
+}
+
 // Links per job of the crossing table, rows per job of the fill.
 constexpr size_t kLinkGrain = 4096;
 constexpr size_t kRowGrain = 8;
@@ -49,6 +55,37 @@
         const RowSpan rows = crossedRows(lo.y, hi.y, height);
         if (rows.first <= rows.last) visit(lo, hi, rows);
     }
+}
+
+// Sorts a row's crossings by position, every age moving with its position. A shell sort, as it
+// works in place on two parallel arrays: the frame needs no further memory for it.
+void sortCrossings(float* xs, float* ages, size_t count) {
+    for (size_t gap = count / 2; gap > 0; gap /= 2) {
+        for (size_t i = gap; i < count; ++i) {
+            const float x = xs[i];
+            const float age = ages[i];
+            size_t slot = i;
+            for (; slot >= gap && x < xs[slot - gap]; slot -= gap) {
+                xs[slot] = xs[slot - gap];
+                ages[slot] = ages[slot - gap];
+            }
+            xs[slot] = x;
+            ages[slot] = age;
+        }
+    }
+}
+
+// A filled span between two crossings: their positions and the ages of the lines there.
+struct AgeSpan {
+    float xa, xb;
+    float ageA, ageB;
+};
+
+// The age at column c, linear between the ends of the span; the first end's in a span of no length.
+float ageAtColumn(const AgeSpan& span, int c) {
+    const float length = span.xb - span.xa;
+    const float t = length > 0.0f ? (static_cast<float>(c) - span.xa) / length : 0.0f;
+    return render::clampUnit(span.ageA + t * (span.ageB - span.ageA));
 }
 
 // Columns whose centres lie in [xa, xb], clipped to the image; empty when first > last.
@@ -69,6 +106,9 @@
 
     // The crossings of every row, in link order within a row: jobs of links count theirs per
     // row, the counts become offsets row by row in job order, and each job places its own.
+    // The age ramp also needs the line's age at each crossing: the ages follow all the positions
+    // in table.xs, in the same order.
+    const bool byAge = params.colorMode == ColorMode::AgeCurvatureRamp;
     CrossingTable& table = scratch.crossings;
     const size_t rows = static_cast<size_t>(height);
     const size_t n = nodes.size();
@@ -81,14 +121,17 @@
                             for (int r = span.first; r <= span.last; ++r) ++counts[static_cast<size_t>(r)];
                         });
     });
-    table.xs.resize(render::countsToSlots(table.jobRows, linkJobs, rows, table.rowStart));
+    const size_t crossings = render::countsToSlots(table.jobRows, linkJobs, rows, table.rowStart);
+    table.xs.resize(byAge ? crossings * 2 : crossings);
     parallel.forEach(linkJobs, [&](int job, int) {
         size_t* fill = table.jobRows.data() + static_cast<size_t>(job) * rows;
         forEachFillEdge(nodes, jobRange(n, kLinkGrain, job), height,
                         [&](const NodeRecord& lo, const NodeRecord& hi, RowSpan span) {
                             for (int r = span.first; r <= span.last; ++r) {
-                                const float x = lo.x + (static_cast<float>(r) - lo.y) / (hi.y - lo.y) * (hi.x - lo.x);
-                                table.xs[fill[static_cast<size_t>(r)]++] = x;
+                                const float t = (static_cast<float>(r) - lo.y) / (hi.y - lo.y);
+                                const size_t slot = fill[static_cast<size_t>(r)]++;
+                                table.xs[slot] = lo.x + t * (hi.x - lo.x);
+                                if (byAge) table.xs[crossings + slot] = ageAlong(lo, hi, t);
                             }
                         });
     });
@@ -104,16 +147,25 @@
             float* begin = table.xs.data() + table.rowStart[r];
             float* end = table.xs.data() + table.rowStart[r + 1];
             if (end - begin < 2) continue;
-            std::sort(begin, end);
+            if (byAge) {
+                sortCrossings(begin, begin + crossings, static_cast<size_t>(end - begin));
+            } else {
+                std::sort(begin, end);
+            }
             for (const float* pair = begin; end - pair >= 2; pair += 2) {
                 const RowSpan cols = filledColumns(pair[0], pair[1], width);
+                const AgeSpan span =
+                    byAge ? AgeSpan{pair[0], pair[1], pair[crossings], pair[crossings + 1]} : AgeSpan{};
                 for (int c = cols.first; c <= cols.last; ++c) {
                     float* p = effectRGBA.data() + rowOffset + static_cast<size_t>(c) * 4;
                     const float* color =
                         fromSource ? sourceRGBA.data() + rowOffset + static_cast<size_t>(c) * 4 : primary;
-                    p[0] = color[0];
-                    p[1] = color[1];
-                    p[2] = color[2];
+                    const render::Rgb rgb =
+                        byAge ? render::mixColors(primary, params.secondaryColor, ageAtColumn(span, c))
+                              : render::Rgb{color[0], color[1], color[2]};
+                    p[0] = rgb.r;
+                    p[1] = rgb.g;
+                    p[2] = rgb.b;
                     p[3] = 1.0f;
                 }
             }
